The GUI tables of events, methods, properties and named constants depend on rules that nothing enforces. A row with a small letter in its name, a repeated name or number, or no valid control kind compiles without complaint and then misbehaves in users' programs. The same happens when a constant's first letter is missing from the quick pre-test. We want the build to stop with a readable message when a row breaks one of these rules, so that extending the tables is safe. Lookup results for the present names must stay exactly as they are.

The four tables are local static arrays declared `static const`, and each lookup hands its array to `find_row` together with the requested name. The rows are typed in by hand, and the compiler only checks that each field has the right type. Whether a row can be found, or means something distinct from its neighbours, is left to whoever writes it. I want those conditions checked while the file compiles.

The clearest gap is between `may_name_vb_constant` and the table in `vb_constant`. The pre-test accepts only names starting with V, T or F, and its comment admits that a constant with another first letter would have to be added there as well. The resolver calls `may_name_vb_constant` first and reaches `vb_constant` only if the pre-test succeeds. A forgotten letter therefore hides a constant from semantic analysis even though its row exists, and nothing points to the cause.

Suppose someone adds a row `{"MBYESNO", 4}`. Today `may_name_vb_constant("mbYesNo")` clears bit 0x20 of the m, gets M and returns false, so the resolver never asks for the value. Lowering also calls `vb_constant`, and probably without this pre-test, so the two phases could even disagree about the same identifier. With the new check, `initials_known(constants)` is false for that row, and the build stops with a message that names `has_constant_initial` as the place to extend.

Numbers have a similar problem. SHOW is method 1 and HIDE is method 2. If HIDE were given the number 1 by a copying slip, `find_method("HIDE")` would still return a row, but its `id` would equal that of SHOW. Code generated from that number would then probably show the control instead of hiding it. Under the new lines, `ids_and_kinds_valid(methods)` compares each `id` with those of the earlier rows, finds 1 twice and makes the `static_assert` fail.

Names need two conditions. Callers upper-case a name before the lookup, so a row spelled `Caption` would never match. A second row with the same name would be equally useless, because `find_row` probably returns the first match. `names_reachable` rejects both. I deliberately reject only small letters rather than everything outside A to Z: digits are legitimate in a constant's name, and I see no reason to forbid other characters that a future name might need.

The control mask gets two conditions as well. A mask of 0 describes a row that applies to no control, which can only be a mistake. A bit outside `all_kinds` means that a new control kind was used in a row but not added to that set. In that case rows written with `all_kinds`, such as SHOW, would silently leave the new kind out. Both conditions sit in `ids_and_kinds_valid`, because the three row types that have `controls` are also the ones that have `id`. `ConstantInfo` has neither field, so the constants get the name check and the initial check instead.

I considered putting these conditions into unit tests instead. The tables are local to their functions, so a test can only ask for names that it already knows, and it cannot notice an unreachable or duplicated row that it was never told about. A check at run time would be worse still, since users would pay for a mistake that only a maintainer can make. Making the arrays `constexpr` and asserting right after each one keeps the rule beside the data and costs nothing at run time.

For the pre-test, I also thought about deriving the accepted letters from the table. That would mean taking the constants out of `vb_constant`, which is a lot of movement for three letters. Since `may_name_vb_constant` is declared in the header as an ordinary function, I cannot make its definition `constexpr` either. I therefore move its expression unchanged into `has_constant_initial` and let both the public function and the assertion use it. An empty name still yields the zero character and false, and `VALUE` still passes the pre-test without being a constant.

Numbers are compared only within one table. UNLOAD is event 3 and method 6, and the comment above `find_event` says that the two tables are numbered apart, so a check across tables would be wrong. Values of constants are not compared at all, because a shared value is normal there: `VBUNCHECKED`-style zeros and `FALSE` can coexist. I also do not require ids to be consecutive, since a retired number may reasonably leave a gap.

Callers should notice nothing: signatures, rows and returned pointers into static storage stay as they are. The existing tests on `find_event`, `find_method`, `find_property` and `vb_constant` should pin that down. It is also worth having a test that `may_name_vb_constant` accepts `vbYes`, `true` and `False`, and rejects an empty name and `mbYesNo`. The assertions themselves need no run-time test, though breaking a row by hand once is a sensible way to confirm that each message appears.

@@ -37,21 +37,67 @@
     return nullptr;
 }
 
+// Callers ask in capitals and find_row stops at the first match, so a row whose name has a small
+// letter or repeats an earlier name could never be found.
+template <typename Row, std::size_t N>
+constexpr bool names_reachable(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        for (char c : name) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Each row needs a number of its own within its table, and at least one control kind, all of them
+// from all_kinds.
+template <typename Row, std::size_t N>
+constexpr bool ids_and_kinds_valid(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].controls == 0 || (rows[i].controls & ~all_kinds) != 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The first letters of the named constants. Clearing bit 0x20 makes a small letter a capital, so v
+// counts as V. A constant with another first letter does not compile until it is added here.
+constexpr bool has_constant_initial(std::string_view name) {
+    char first = name.empty() ? '\0' : static_cast<char>(name[0] & ~0x20);
+    return first == 'V' || first == 'T' || first == 'F';
+}
+
+template <std::size_t N>
+constexpr bool initials_known(const ConstantInfo (&rows)[N]) {
+    for (const ConstantInfo& row : rows) {
+        if (!has_constant_initial(row.name)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // UNLOAD is both an event, number 3 and for forms only, and a method, number 6 and for every kind;
 // the two tables are numbered apart.
 const EventInfo* find_event(const std::string& name) {
-    static const EventInfo events[] = {
+    static constexpr EventInfo events[] = {
         {"CLICK", 1, kinds({Control::Label, Control::CommandButton, Control::CheckBox, Control::OptionButton})},
         {"CHANGE", 2, kinds({Control::TextBox})},
         {"UNLOAD", 3, kinds({Control::Form})},
     };
+    static_assert(names_reachable(events), "an event name is repeated or has a small letter");
+    static_assert(ids_and_kinds_valid(events), "an event repeats a number or has no valid control kind");
     return find_row(events, name);
 }
 
 const MethodInfo* find_method(const std::string& name) {
-    static const MethodInfo methods[] = {
+    static constexpr MethodInfo methods[] = {
         {"SHOW", 1, 0, all_kinds},
         {"HIDE", 2, 0, all_kinds},
         {"SETFOCUS", 3, 0, all_kinds & ~kinds({Control::Label})},
@@ -60,13 +106,15 @@
         {"UNLOAD", 6, 0, all_kinds},
         {"ADDCONTROL", 7, 1, kinds({Control::Form})},
     };
+    static_assert(names_reachable(methods), "a method name is repeated or has a small letter");
+    static_assert(ids_and_kinds_valid(methods), "a method repeats a number or has no valid control kind");
     return find_row(methods, name);
 }
 
 // CAPTION and TEXT divide the kinds between them: a text box has TEXT, and every other kind has
 // CAPTION.
 const PropertyInfo* find_property(const std::string& name) {
-    static const PropertyInfo properties[] = {
+    static constexpr PropertyInfo properties[] = {
         {"CAPTION", 1, true, all_kinds & ~kinds({Control::TextBox})},
         {"TEXT", 2, true, kinds({Control::TextBox})},
         {"LEFT", 3, false, all_kinds},
@@ -78,22 +126,22 @@
         {"VALUE", 9, false, kinds({Control::CheckBox, Control::OptionButton})},
         {"GROUP", 10, false, kinds({Control::OptionButton})},
     };
+    static_assert(names_reachable(properties), "a property name is repeated or has a small letter");
+    static_assert(ids_and_kinds_valid(properties), "a property repeats a number or has no valid control kind");
     return find_row(properties, name);
 }
 
 // A cheap test to make before the table search: it can rule a name out but not in, as VALUE passes
-// too. Clearing bit 0x20 makes a small letter a capital, so v counts as V. A constant with another
-// first letter would have to be added here as well.
+// too. The table in vb_constant is checked against the same letters when it is compiled.
 bool may_name_vb_constant(std::string_view name) {
-    char first = name.empty() ? '\0' : static_cast<char>(name[0] & ~0x20);
-    return first == 'V' || first == 'T' || first == 'F';
+    return has_constant_initial(name);
 }
 
 // Success is reported apart from the value because 0 is a real value, as for VBOKONLY. Styles and
 // answers share numbers (VBOKCANCEL and VBOK are both 1), so a number does not lead back to one
 // name.
 bool vb_constant(const std::string& name, int& value) {
-    static const ConstantInfo constants[] = {
+    static constexpr ConstantInfo constants[] = {
         // Message-box styles.
         {"VBOKONLY", 0},
         {"VBOKCANCEL", 1},
@@ -126,6 +174,8 @@
         {"TRUE", -1},
         {"FALSE", 0},
     };
+    static_assert(names_reachable(constants), "a constant name is repeated or has a small letter");
+    static_assert(initials_known(constants), "has_constant_initial lacks the first letter of a constant");
     const ConstantInfo* row = find_row(constants, name);
     // An unknown name leaves value as the caller set it.
     if (!row) return false;
